In SimHostProfileValue the bare number 1 means both "read" as a mode and "not done" as an answer, beside a bare 2 and 0. Make the code say which meaning each number has, so it is hard to misread, with the same values and behaviour for callers.

SimHostProfileValue takes its mode as an int and compares it with 1 and 2, while its answer is an int that starts at 1 and becomes 0 on success. The literal 1 therefore has two unrelated meanings a few lines apart: `int result = 1;` means failure and `if (mode == 1)` means a read. The early `return 1;` is a third occurrence, and only its context shows that it is an answer. The logic is correct, but a reader has to keep two numberings in mind, and 0 for success makes the assignments easy to read backwards.

I give the two modes and the two answers names, next to the other profile constants, and use those names wherever the function tests a mode or sets an answer. Plain int constants fit best, because the parameter and the result are both int in the host entry contract. A scoped enum would need casts at the comparisons and at the return, without making anything clearer. A bool for the answer would need converting back to the inverted 0 and 1 at the end. The names belong in this file, since the contract itself only states the numbers and does not change.

The values must stay exactly as they are, because the module passes and checks the raw numbers. A call with mode 1, format "%d" and a stored value of "1" makes vsscanf return 1, so the answer is 0 both before and after. A call with mode 3 enters neither branch and keeps the answer 1. If profileResultUpperBits is 0xABCD, that result is 0xABCD0001 in both forms. The early return for record-only mode or a null format still gives a plain 1, without the upper bits.

No caller has to change. Tests should pin down the numeric results, not the names: 0 for a successful read and for a write, and 1 in the low 16 bits for a missing key, for text that the format does not match and for an unknown mode. Such checks hold with the present code too, which is what I want from a change that affects only readability.

@@ -31,6 +31,12 @@
 // The most of the profile file that is read: a device in its place (one that is always
 // full gives bytes without end) is read as far as this and no further.
 constexpr std::streamsize kProfileReadLimit = 1 << 16;
+
+// The profile service's modes, and its answers: the numbers are the host's.
+constexpr int kProfileModeRead = 1;
+constexpr int kProfileModeWrite = 2;
+constexpr int kProfileDone = 0;
+constexpr int kProfileNotDone = 1;
 
 std::map<std::string, std::string> LoadProfile() {
     std::map<std::string, std::string> values;
@@ -119,20 +125,20 @@
     va_end(args);
     const tarnok::ServedCall served =
         tarnok::RecordCall(tarnok::kHostProfileValue, 0, mode, section, key, format, firstValue);
-    if (tarnok::RecordOnly() || format == nullptr) return 1;
+    if (tarnok::RecordOnly() || format == nullptr) return kProfileNotDone;
     auto values = LoadProfile();
     const std::string name = ProfileName(section, key);
-    int result = 1;
+    int result = kProfileNotDone;
     va_start(args, format);
-    if (mode == 1) {
+    if (mode == kProfileModeRead) {
         const auto found = values.find(name);
-        if (found != values.end() && vsscanf(found->second.c_str(), format, args) >= 1) result = 0;
-    } else if (mode == 2) {
+        if (found != values.end() && vsscanf(found->second.c_str(), format, args) >= 1) result = kProfileDone;
+    } else if (mode == kProfileModeWrite) {
         char text[256];
         vsnprintf(text, sizeof(text), format, args);
         values[name] = text;
         SaveProfile(values);
-        result = 0;
+        result = kProfileDone;
     }
     va_end(args);
     return static_cast<int>(static_cast<uint32_t>(result) | (uint32_t{g_state.profileResultUpperBits} << 16));
